OnSaveDocument counts the document's saved size before it writes a byte, and the caller's progress hears nothing during that count. On a very large tree a window therefore cannot paint meanwhile. SavedSize and SavedSizeBound should accept the optional tick that the class already declares and call it every few thousand lines. A save with progress should report 0 bytes written at those moments. The counted sizes must stay the same.

OnSaveDocument compares the text's size with the free space before it writes anything. It calls SavedSizeBound first, and SavedSize as well when the bound exceeds the free space. Both walk the tree from the root item with a LineCounter, which only adds up sizes and calls nobody. The progress callback reaches the save only afterwards, through CProgressSink, so a caller that paints from it stands still for the whole count. The class also declares both functions with an optional `tick` parameter, while the definitions here take no argument. The definitions therefore do not match their declarations, and the two have to agree for this to build.

The natural place for the tick is LineCounter, because every counted line passes through its Item or Closing. Calling it from the walk itself would also affect LineWriter, which needs no tick because its output already reports progress block by block. Moving the count to another thread, as the commit does, would let the tree be read there while the caller's progress runs on this one. I would then have to check that the callback never touches the tree. A tick on the same thread avoids that question. The counter holds a reference to the function, which is safe because it lives only inside the call that received it.

I count down from 4096 lines, so the usual cost per line is one decrement and one comparison. The `std::function` is tested only when the countdown reaches zero. In OnSaveDocument the tick is set only when `progress` is given, since calling an empty `std::function` would throw. It passes 0, because no byte of the document has been written at that point. A caller will notice this: its progress can now be called with 0 before the first block. MainFrame passes such a callback, and I expect it to accept 0, but that should be checked. FormatCommand passes none, so its tick stays empty.

Take a tree whose count goes through 10,002 calls of Item and Closing, saved with progress to a disk with ample space. Under the present lines progress is not called during the count. Under the new ones SavedSizeBound ticks after lines 4096 and 8192, so progress hears 0 twice. If the bound exceeds the free space but the exact size fits, SavedSize runs too and adds two more calls. A tree of five lines never reaches the first tick. When FreeSpace returns nothing, neither count runs and no tick occurs.

The sizes cannot change, because the same WriteItemLine and WriteClosingLine calls still feed `out`, and the tick comes after them. A test should pin down that SavedSize returns the same number with and without a tick, that a large tree calls the tick at least once, and that a small tree does not call it. Another should save a large tree with progress and check that any calls made during the count carry 0. Existing calls without an argument keep working through the declared default.

@@ -76,15 +76,32 @@
     }
 };
 
-// The lines' sizes, through the very appends that write them.
+// The lines' sizes, through the very appends that write them. The tick, when set, is
+// called each time another kTickLines lines have been counted.
 template <class Out> struct LineCounter {
-    Out out;
+    static constexpr uint32_t kTickLines = 4096;
+    const std::function<void()>& tick;
+    Out out{};
+    uint32_t untilTick = kTickLines;
     void Item(size_t indent, std::string_view label, const CPropertyMap* properties, Shape shape,
               std::string_view lone)
     {
         WriteItemLine(out, indent, label, properties, shape, lone);
-    }
-    void Closing(size_t indent, std::string_view label) { WriteClosingLine(out, indent, label); }
+        Counted();
+    }
+    void Closing(size_t indent, std::string_view label)
+    {
+        WriteClosingLine(out, indent, label);
+        Counted();
+    }
+    void Counted()
+    {
+        if (--untilTick != 0)
+            return;
+        untilTick = kTickLines;
+        if (tick)
+            tick();
+    }
 };
 
 } // namespace
@@ -115,16 +132,16 @@
     return buffered->Flush();
 }
 
-uint64_t CXMLEditorDoc::SavedSize() const
-{
-    LineCounter<CountOut> lines;
+uint64_t CXMLEditorDoc::SavedSize(const std::function<void()>& tick) const
+{
+    LineCounter<CountOut> lines{tick};
     WalkLines(lines, m_tree, m_tree.GetRootItem());
     return lines.out.n;
 }
 
-uint64_t CXMLEditorDoc::SavedSizeBound() const
-{
-    LineCounter<BoundOut> lines;
+uint64_t CXMLEditorDoc::SavedSizeBound(const std::function<void()>& tick) const
+{
+    LineCounter<BoundOut> lines{tick};
     WalkLines(lines, m_tree, m_tree.GetRootItem());
     return lines.out.n;
 }
@@ -166,8 +183,12 @@
             // The size is known before a byte is written: a text that cannot fit (a very
             // deep tree takes terabytes) is refused at once instead of filling the disk.
             // The quick bound settles nearly every save; the exact count only a close one.
-            if (const std::optional<uint64_t> free = file.FreeSpace(); free && SavedSizeBound() > *free) {
-                const uint64_t size = SavedSize();
+            // Both call progress as they count, with 0: nothing is written yet.
+            std::function<void()> tick;
+            if (progress)
+                tick = [&progress] { progress(0); };
+            if (const std::optional<uint64_t> free = file.FreeSpace(); free && SavedSizeBound(tick) > *free) {
+                const uint64_t size = SavedSize(tick);
                 if (size > *free) {
                     Prompt().MessageBox(
                         text::Format(str::kNotEnoughSpace, {path, DescribeByteSize(size), DescribeByteSize(*free)}),
